InputTextOf, EnvironmentOf and SeparateErrorsOf each spell out the same opening steps by hand: resolve a by-reference value into local storage, look for an omitted argument, and only then read. The rule that the storage must outlive the value is explained in one of them, and nothing but habit keeps the three alike. Please rewrite the conversions so that these shared steps, and the argument error for a wrong type raised in this file, are held in one place, so that a later option cannot get them subtly wrong. Results, defaults and error texts must stay as they are for callers.

The three conversions begin identically. Each declares a Variant named storage, calls Dereferenced with the argument, that storage and its own ArrayArgument constant, and then asks IsOmitted whether a default should be returned. InputTextOf returns std::nullopt at that point, EnvironmentOf returns an empty vector and SeparateErrorsOf returns false. Only after that do they differ: one requires a VT_BSTR, one hands the value to ArrayElementsOf, and one accepts a Boolean, text or a number.

The results are right today, so this is a matter of structure. The opening steps depend on two details that the compiler does not enforce. The first is that storage must live as long as the reference named value, because that reference may refer into it. InputTextOf has a comment that says so, while the other two rely on the same declaration order without a word. The second is that the omitted check must come before any type check, because an omitted argument would otherwise be refused as a wrong type. A fourth option would probably be written by copying one of these functions, and the copy could lose either detail.

I want a small local class, GivenArgument, that takes the argument and its ArrayArgument description. It owns the storage as a member and keeps a pointer to the resolved value. Its constructor calls Dereferenced and then sets the pointer to null if IsOmitted says the argument was left out. The storage is declared first among the members, so it is constructed before Dereferenced fills it and destroyed after the pointer is gone. The lifetime rule is then stated once, where the order of declaration actually matters.

The omitted state becomes the false state of the object. A conversion tests the object, returns its own default, and reads the value through the dereference operators. I prefer this to an omitted flag beside a value that is always available, because a flag would let a reader use the value without noticing that nothing was given. The default stays in each conversion, since it is part of that option's meaning and differs in type from one to the next.

The other way the code suggests is a function template that takes a default and a callable which reads the value. It would enforce the order more strictly, but every body would have to move into a lambda or a separate function, and the explicit std::nullopt would need a spelled-out type. SeparateErrorsOf has a conversion with two different failure paths, and wrapping that in a callable would make it harder to follow. An object at the top of each function keeps the bodies flat and lets the conversion code stay where it is.

The argument error belongs in the same class. InputTextOf throws NotArray once and SeparateErrorsOf throws it twice, each time repeating a constant that was already passed to Dereferenced. A member named Require takes the condition and throws NotArray with the stored description when the condition is false, so in those two functions the error cannot name a different argument from the one being read. EnvironmentOf still passes kEnvironmentArgument to ArrayElementsOf, because that function makes its own type check and raises its own error.

Two examples show that callers get what they get now. If InputText is the number 5 as a VT_I4, the present code finds that it is not omitted, sees that vt is not VT_BSTR and throws NotArray with the name "InputText" and the wording "a string". With the class, the object is true, the condition given to Require is false, and the same NotArray call is made with the same constant. If SeparateErrors is the number 2, both forms pass the type check, convert it to VARIANT_TRUE and return true.

The text "maybe" for SeparateErrors needs care, because it passes the type check and fails only in VariantChangeTypeEx. The line that turns a failed HRESULT into the argument error therefore becomes a Require on SUCCEEDED(hr). The test for E_OUTOFMEMORY has to stay ahead of it, so that a lack of memory is still std::bad_alloc and is not reported as a bad argument. In the type check itself I have to invert the condition properly: two inequalities and a negated IsNumber call joined by "and" become two equalities and a plain IsNumber call joined by "or".

Lifetimes also hold at the other end. InputTextOf builds a std::wstring from the BSTR before the object is destroyed, so nothing returned points into the storage. Variant has a deleted copy constructor, which makes GivenArgument impossible to copy, and a copy whose pointer led into another object's storage cannot arise. The description is held by reference, which is safe because the constants passed to it have static lifetime. The comment at the top of the file should name the class as the place where the common path starts.

Tests should pin down the behaviour around the shared steps. For each of the three functions I would check an omitted argument, a valid value passed directly, and the same value passed by reference, since the last case is the one that uses the storage. An empty InputText string must still give an engaged optional. For SeparateErrors, a date and the text "maybe" should both end in the argument error, because they reach it by different routes.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional VARIANT arguments into plain C++ values, and each conversion takes the same
- * path. A by-reference value is resolved first, an omitted one gives the default, and what is left
- * is checked by type before it is read. Failures are thrown with the name and wording held in the
- * ArrayArgument constants, which serve here even for arguments that are not arrays.
+ * path. GivenArgument resolves a by-reference value first and singles out an omitted one, which
+ * gives the default. What is left is checked by type before it is read. Failures are thrown with
+ * the name and wording held in the ArrayArgument constants, which serve here even for arguments
+ * that are not arrays.
  */
 #include "component/runner/OptionArguments.h"
 
@@ -26,6 +27,31 @@
 constexpr ArrayArgument kInputTextArgument = {L"InputText", L"a string"};
 constexpr ArrayArgument kSeparateErrorsArgument = {L"SeparateErrors", L"True or False"};
 
+// An optional argument with any reference resolved. It is false when the argument was left out:
+// there is no value to read then, and the conversion returns its default.
+class GivenArgument {
+public:
+    GivenArgument(const VARIANT& argument, const ArrayArgument& description)
+        : description_(description), value_(&Dereferenced(argument, storage_, description)) {
+        if (IsOmitted(*value_)) value_ = nullptr;
+    }
+
+    explicit operator bool() const { return value_ != nullptr; }
+    const VARIANT& operator*() const { return *value_; }
+    const VARIANT* operator->() const { return value_; }
+
+    // Throws the argument's own error unless its value is acceptable.
+    void Require(bool acceptable) const {
+        if (!acceptable) throw NotArray(description_);
+    }
+
+private:
+    // Declared first because `value_` may point into it, so it must be there before and after.
+    Variant storage_;
+    const ArrayArgument& description_;
+    const VARIANT* value_;
+};
+
 bool IsNumber(VARTYPE type) {
     switch (type) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
@@ -46,34 +72,30 @@
 }
 
 std::optional<std::wstring> InputTextOf(const VARIANT& argument) {
-    // Declared before the reference because `value` may refer into it, so it must live as long.
-    Variant storage;
-    const VARIANT& value = Dereferenced(argument, storage, kInputTextArgument);
-    if (IsOmitted(value)) return std::nullopt;
-    if (value.vt != VT_BSTR) throw NotArray(kInputTextArgument);
+    const GivenArgument given(argument, kInputTextArgument);
+    if (!given) return std::nullopt;
+    given.Require(given->vt == VT_BSTR);
     // An empty string still gives an engaged optional, unlike an omitted argument:
     // ApplyLaterOptions then switches standard input to a pipe.
-    return std::wstring(os::ViewOf(value.bstrVal));
+    return std::wstring(os::ViewOf(given->bstrVal));
 }
 
 std::vector<std::wstring> EnvironmentOf(const VARIANT& argument) {
-    Variant storage;
-    const VARIANT& value = Dereferenced(argument, storage, kEnvironmentArgument);
-    if (IsOmitted(value)) return {};
-    std::vector<std::wstring> entries = ArrayElementsOf(value, kEnvironmentArgument);
+    const GivenArgument given(argument, kEnvironmentArgument);
+    if (!given) return {};
+    // ArrayElementsOf checks the type itself, as it takes several forms of array.
+    std::vector<std::wstring> entries = ArrayElementsOf(*given, kEnvironmentArgument);
     runner::CheckEnvironment(entries);
     return entries;
 }
 
 bool SeparateErrorsOf(const VARIANT& argument) {
-    Variant storage;
-    const VARIANT& value = Dereferenced(argument, storage, kSeparateErrorsArgument);
-    if (IsOmitted(value)) return false;
+    const GivenArgument given(argument, kSeparateErrorsArgument);
+    if (!given) return false;
+    const VARIANT& value = *given;
     // The conversion below would take more types, such as dates, so the accepted ones are picked
     // out first.
-    if (value.vt != VT_BOOL && value.vt != VT_BSTR && !IsNumber(value.vt)) {
-        throw NotArray(kSeparateErrorsArgument);
-    }
+    given.Require(value.vt == VT_BOOL || value.vt == VT_BSTR || IsNumber(value.vt));
     // "True"/"False" in any case, whatever the user's language (VARIANT_ALPHABOOL, invariant).
     Variant converted;
     // The number 2 becomes VARIANT_TRUE and 0 VARIANT_FALSE; text such as "maybe" fails and ends
@@ -82,7 +104,7 @@
     const HRESULT hr = ::VariantChangeTypeEx(converted.get(), const_cast<VARIANT*>(&value),
                                              LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BOOL);
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(hr)) throw NotArray(kSeparateErrorsArgument);
+    given.Require(SUCCEEDED(hr));
     return converted.value().boolVal != VARIANT_FALSE;
 }
 
